When a result replaces a file, the new content is renamed into place without waiting for it to reach the disk. A power loss or system crash soon afterwards can therefore leave an empty or partial file where a whole one stood. Once the replacement is in place, a crash should leave the old file or the complete new one, with its permissions, as far as the file system can promise that. If the disk reports an error while storing the content, fail as for any other write error and keep the old file. File systems that cannot sync must still work.

ReplaceFile writes the content to a temporary file beside the target, calls fflush and fclose, copies the old permissions and then renames the temporary over the target. That order protects a concurrent reader and survives a failure of the process itself. It does not protect against a failure of the machine, because nothing in the sequence asks the operating system to put the bytes on the disk.

The cause is what fflush and fclose actually promise. fflush hands the stream's buffer to the kernel, and fclose does the same before it releases the descriptor. Both can succeed while the data exists only in the page cache. The rename is a metadata operation, and a file system is free to record it before the data blocks of the file it names. After a crash in that interval, the target name can lead to a file with no content or only some of it, and the previous file is gone.

Take a path of out.csv with the 15-byte content "id,cluster\n1,0\n". Under the present lines, written, flushed and closed are all true, the rename succeeds and the function returns. If power fails a moment later, out.csv may come back with a length of 0. With a sync before the rename, those 15 bytes are on the disk before the name out.csv ever refers to them, so the crash leaves either the earlier out.csv or the complete new one.

The remedy is therefore a sync on the open stream between fflush and fclose. It has to come after fflush, because a sync on the descriptor knows nothing about bytes still held in the stdio buffer. It has to come before fclose, because the descriptor belongs to the stream. I only attempt it when written and flushed are both true, since a temporary file that is about to be removed is not worth waiting for.

The permissions need the same care. At present they are copied after fclose, which would put them after the sync, and a crash could then bring back the new content with the temporary's default mode. I want fs::status and fs::permissions to run before the sync, while the stream is still open, so that one request covers both content and mode. Changing the mode of a file does not affect a descriptor that is already open, so the sync and the close still work. A failure to copy the permissions stays ignored, as it is today.

The error handling keeps its present rule that the first failure decides the message. synced is false when the write or the flush failed, and in those cases error already holds the right errno. When the sync itself fails, error takes the errno from the sync, and a failing fclose only sets error if synced is true. The condition for giving up becomes !synced || !closed, which still covers a failed write and a failed flush.

For the same out.csv, suppose the disk returns EIO while the data is being stored. Under the present lines fwrite, fflush and fclose may all succeed, so the function replaces the old file and reports success. With the new lines synced is false and error is EIO. The temporary file is removed, and Fail throws a HostError with kExitOutput, which is 5, and a message that starts with "cannot write 'out.csv': " and ends with the system's text for EIO. The old out.csv has not been touched, because the rename is never reached.

Not every file system implements a sync. On POSIX, fsync may answer EINVAL, ENOTSUP or ENOSYS for that reason, and a host that can write there today must continue to do so. I treat those three values as success and retry on EINTR. Any other errno, such as EIO, ENOSPC or EDQUOT, is a real failure to store the data and has to be reported. On macOS, fsync may stop at the drive's own cache, so where F_FULLFSYNC is defined I try it first and fall back to fsync if it is refused.

The rename itself is recorded in the folder, so on POSIX the folder needs a sync after the rename. Without it a crash can bring back the old file even though the function returned normally. That step can only be best effort. CheckFolder asks for W_OK and X_OK on the folder but not for read permission, and opening a folder with O_RDONLY does need read permission. A folder that lets the user create files but not list them is accepted today, and it must stay accepted.

There is a second reason not to report a failed folder sync. By then the new file is already in place, and the header promises that a failure of ReplaceFile leaves an existing file untouched. Throwing at that point would break the promise and tell the user that nothing was written. Ignoring the failure costs little, because the content was synced earlier and either outcome after a crash is still a whole file.

Windows needs its own calls. FlushFileBuffers on the handle behind the stream does the work of fsync, and _get_osfhandle from io.h supplies that handle. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED count as a file system without the feature. Fail builds its text from strerror here, so I set errno to ENOSPC for a full disk and to EIO otherwise. For the rename, MoveFileExW accepts MOVEFILE_WRITE_THROUGH beside MOVEFILE_REPLACE_EXISTING, which asks for the move to reach the disk before the call returns. Its error goes into the same error_code that the caller already checks.

CheckFolder already works out which folder a file is in, using "." when parent_path is empty. The folder sync needs exactly that answer: for out.csv, parent_path is empty, and opening an empty path would fail, so the sync would silently be skipped for the most ordinary kind of name. I would rather have both places use one small function than repeat the expression. CheckFolder gets the same path from it as before.

I considered opening the finished temporary a second time just to sync it. That would leave the present order of close and permissions alone, but it adds another open that can fail, for instance when the copied mode denies access to the owner. Syncing the stream that is already open avoids this. I also leave output written in place to a device or FIFO as it is, since no rename is involved there and many such nodes have no sync to offer. The host writes both its result and its picture through WriteOutput, so when these go to regular files both gain the guarantee. Each then waits for the disk, which can be noticeable on a slow one.

A crash cannot sensibly be staged in a unit test, so tests should pin down the behaviour around the sync. Replacing an existing file should give the exact content and keep its mode, for example 0600, and leave no temporary file behind. A bare file name should work from the current folder. On POSIX, a folder with mode 0300 should still accept a replacement when the test does not run as root. Checking the EIO path needs a fault-injecting file system or an interposed fsync, and it should confirm that the old content survives and that the exit code is kExitOutput.

@@ -17,9 +17,11 @@
 #include "HostError.h"
 
 #ifdef _WIN32
+#include <io.h>
 #include <process.h>
 #define SELVANE_GETPID _getpid
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #define SELVANE_GETPID getpid
@@ -42,6 +44,11 @@
         std::error_code ec;
         if (!fs::exists(candidate, ec)) return candidate;
     }
+}
+
+// The folder file is in: the current one for a bare name.
+fs::path FolderOf(const fs::path& file) {
+    return file.parent_path().empty() ? fs::path(".") : file.parent_path();
 }
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
@@ -101,6 +108,64 @@
 #endif
 }
 
+namespace {
+
+#ifndef _WIN32
+// False, with errno set, when the disk could not store the data. A file
+// system that knows no sync has nothing more to offer, which is no failure.
+bool SyncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache; this goes through it.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Best effort: a folder may be writable and yet not readable, and the file
+// renamed into it is whole either way.
+void SyncFolder(const fs::path& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    (void)SyncDescriptor(descriptor);
+    close(descriptor);
+}
+#endif
+
+// Waits until what was flushed from file is on the disk; false, with errno
+// set, when it could not be stored there.
+bool SyncFile(std::FILE* file) {
+#ifdef _WIN32
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (FlushFileBuffers(handle)) return true;
+    const DWORD code = GetLastError();
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return true;
+    errno = code == ERROR_DISK_FULL ? ENOSPC : EIO;
+    return false;
+#else
+    return SyncDescriptor(fileno(file));
+#endif
+}
+
+// Renames from over to and asks for the new name to be on the disk as well.
+void RenameOver(const fs::path& from, const fs::path& to, std::error_code& ec) {
+#ifdef _WIN32
+    ec.clear();
+    if (!MoveFileExW(from.wstring().c_str(), to.wstring().c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        ec.assign(static_cast<int>(GetLastError()), std::system_category());
+    }
+#else
+    fs::rename(from, to, ec);
+    if (!ec) SyncFolder(FolderOf(to));
+#endif
+}
+
+}  // namespace
+
 void ReplaceFile(const std::string& path, const std::string& content, const std::string& name) {
     const std::string& shown = name.empty() ? path : name;
     const fs::path target(path);
@@ -114,20 +179,25 @@
     int error = errno;
     const bool flushed = std::fflush(file) == 0;
     if (written && !flushed) error = errno;
+    // A file kept private stays private. Set before the sync, which then
+    // covers the permissions along with the content.
+    std::error_code ec;
+    std::error_code ignored;
+    const fs::file_status old = fs::status(target, ec);
+    if (!ec && fs::is_regular_file(old)) fs::permissions(temporary, old.permissions(), ignored);
+    // On the disk before the rename: otherwise a crash could leave the
+    // target's name on an empty or partial file.
+    const bool synced = written && flushed && SyncFile(file);
+    if (written && flushed && !synced) error = errno;
     const bool closed = std::fclose(file) == 0;
-    if (written && flushed && !closed) error = errno;
-    std::error_code ignored;
-    if (!written || !flushed || !closed) {
+    if (synced && !closed) error = errno;
+    if (!synced || !closed) {
         fs::remove(temporary, ignored);
         Fail(shown, std::strerror(error));
     }
-    // A file kept private stays private.
-    std::error_code ec;
-    const fs::file_status old = fs::status(target, ec);
-    if (!ec && fs::is_regular_file(old)) fs::permissions(temporary, old.permissions(), ignored);
 
     // Replaces an existing file in one step on POSIX and Windows alike.
-    fs::rename(temporary, target, ec);
+    RenameOver(temporary, target, ec);
     if (ec) {
         fs::remove(temporary, ignored);
         Fail(shown, ec.message());
@@ -151,7 +221,7 @@
 
 // The folder the new file is made in must let the user make it.
 void CheckFolder(const std::string& name, const fs::path& file, bool fileExists) {
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const fs::path folder = FolderOf(file);
 #ifdef _WIN32
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) Fail(name, std::strerror(ENOENT));
